A page that calls `window.__zembraShell.invoke` has no way to give up on the call. The promise stays pending until the native side answers, even when the view that asked is gone or a newer request has replaced it.

Let callers pass a standard `AbortSignal` as `options.signal` in an optional third argument. Aborting should reject the promise at once with the plain message `abgebrochen`, and a late answer should be ignored. A call still waiting for the document's token should then not be sent at all; one already sent may finish natively. Calls without a signal must behave as they do today.

Today `invoke` takes `cmd` and `args` and returns a promise whose `resolve` and `reject` go into the `waiting` map under a numeric id. The entry leaves the map when a reply with the same id arrives. The caller holds just the promise, so it cannot say that the result is no longer wanted. It has to wait for the answer and then check for itself whether the answer still matters.

There is a second side to this in the command script. While `token` is null, a call is not sent but pushed onto `early` as a pair of id and message. A page that loses interest during that time cannot take the call back, although nothing has reached the native side yet. Ending the wait in the page alone would therefore be half a solution, because the held command would probably still be sent once the token arrives.

I want the platform's own `AbortSignal` for this, passed as `options.signal`. One controller can then end a `fetch` and several commands together. Returning an object with a cancel method would change what existing callers receive, and handing out ids would expose a detail of the event protocol. A built-in timeout is also less suitable, because the page knows when it loses interest and this script does not. A third parameter leaves two-argument calls alone: `signal` becomes null, no listener is registered, and the call event has the same detail as before.

The rejection value should be a string. The comment on `invoke` promises a plain message, and the refusal `nicht erlaubt` is already a German string, so `abgebrochen` follows that convention. Rejecting with the signal's `reason` would give pages a `DOMException` in this one case. A caller that has to tell an abort from a failure can read `signal.aborted`.

Take a call with id 7 and the arguments `{ q: 'ab' }`, sent to the native side and then abandoned. Under the present code, the reply detail `17:[1,2]` finds the entry for 7 and resolves the promise with the array. With the change, the abort handler has already deleted entry 7 and rejected with `abgebrochen`, so the same reply reaches `if (!w) return` and has no effect. If the call is instead still in `early` when the signal fires, a `zembra-shell-cancel` event with detail `7` filters the pair out. The comparison is between strings, because the command script keeps the id as text, and that is why the page sends `String(id)`.

A signal that is already aborted needs its own check, since its `abort` event does not fire again for a listener registered afterwards. I reject before the arguments are serialised, so no id is used and no event is dispatched. The `ours` check stays first, so a document that may not command still gets `nicht erlaubt`. The listener also has to be registered before the entry is stored. If someone passes an object that is not a signal, the exception then rejects the promise and leaves nothing behind in `waiting`.

A signal may live as long as a whole view and be shared by many calls. Each settled call should therefore remove its listener, or the signal would keep every finished closure alive. The map entry gets a `release` function for this, and the reply listener calls it right after deleting the entry. A command that has already been handed over cannot be recalled: `CommandHandler` has no notion of cancelling and owes every call one answer. The comment on `invoke` should say so, because a caller might otherwise take an abort for an undo. The introductory comment that speaks of two document events also has to count the third.

A test should pin down four cases. Aborting after sending rejects with `abgebrochen`, and the later reply changes nothing. Aborting before the token arrives means the command handler never sees the call, while another early call still goes through. A signal aborted beforehand rejects without any call event. Finally, a call whose signal never fires resolves as it would without one, and aborting after that has no effect.

@@ -5,8 +5,9 @@
 // The shell's page scripts. They run at document start in every top-level
 // document of a window, before the window's own initialization script.
 // The page's world has no way to the native side of its own: `invoke` asks
-// the command script (shell_command_script) through two document events,
-// and that script exists only in our own top-level documents.
+// the command script (shell_command_script) through three document events
+// (call, cancel and reply), and that script exists only in our own top-level
+// documents.
 const std::string& shell_page_scripts() {
   static const std::string scripts = R"JS(
 (function () {
@@ -21,19 +22,35 @@
     var id = Number(d.slice(1, colon)), w = waiting.get(id);
     if (!w) return;
     waiting.delete(id);
+    w.release();
     var text = d.slice(colon + 1);
     if (d[0] !== '1') { w.reject(text); return; }
     try { w.resolve(text === '' ? null : JSON.parse(text)); } catch (err) { w.reject(String(err)); }
   });
   // Sends a command with named arguments; the native side answers with JSON
-  // text, or rejects with a plain message.
-  function invoke(cmd, args) {
+  // text, or rejects with a plain message. An AbortSignal in `options.signal`
+  // ends the wait: the promise rejects with 'abgebrochen' and a late answer
+  // is ignored. A call that still waits for the document's token is then never
+  // sent; one already sent runs to its end on the native side.
+  function invoke(cmd, args, options) {
     if (!ours) return Promise.reject('nicht erlaubt');
+    var signal = (options && options.signal) || null;
+    if (signal && signal.aborted) return Promise.reject('abgebrochen');
     var text;
     try { text = JSON.stringify({ cmd: String(cmd), args: args || {} }); } catch (err) { return Promise.reject(String(err)); }
     return new Promise(function (resolve, reject) {
       var id = next++;
-      waiting.set(id, { resolve: resolve, reject: reject });
+      function abort() {
+        waiting.delete(id);
+        dispatch(new CustomEvt('zembra-shell-cancel', { detail: String(id) }));
+        reject('abgebrochen');
+      }
+      // A signal may outlive many calls; a settled one leaves no listener.
+      function release() {
+        if (signal) signal.removeEventListener('abort', abort);
+      }
+      if (signal) signal.addEventListener('abort', abort, { once: true });
+      waiting.set(id, { resolve: resolve, reject: reject, release: release });
       dispatch(new CustomEvt('zembra-shell-call', { detail: id + ':' + text }));
     });
   }
@@ -98,6 +115,12 @@
     if (token === null) early.push([id, message]);
     else send(id, message);
   });
+  // The page gave up on a call: if it is still held here, it is never sent.
+  // One already handed over cannot be taken back; the page ignores its reply.
+  document.addEventListener('zembra-shell-cancel', function (e) {
+    var id = e.detail;
+    early = early.filter(function (c) { return c[0] !== id; });
+  });
   if (typeof window.__zembraEarlyToken === 'string') window.__zembraToken(window.__zembraEarlyToken);
 })();
 )JS";
